The file and folder choosers forget where the user last worked. A save chooser with a suggested name proposes it in the home folder every time, and the open and folder choosers are given no starting folder, so anyone working in a deep folder may have to navigate back for each answer. Opening files, choosing a folder and saving should each start in the local folder of their own last accepted answer, for as long as the pickers object lives. Cancelling must not change that folder. Before a first answer, or when the folder no longer exists, choosers should start as they do today.

The property maps show the cause. `OpenFilesAsync` passes `title`, `fileMode`, `nameFilters` and `parentWindow`, and `OpenFolderAsync` passes only `title` and `parentWindow`. Neither says where the chooser should start, so that is left to the dialog or the desktop. `SaveFileAsync` does name a place, but it is always `QDir::home()`, and only when `suggestedName` is not empty. After the answer, each operation reads the selected URL, returns it and keeps nothing, so the next call knows nothing about the previous one.

The answers already contain what I need. A file URL from the open or save chooser gives its parent folder, and the folder chooser returns the folder itself. I can record that just after the selection is read, and use it when the next property map is built. The Qt file and folder dialogs both have a `currentFolder` property for the starting folder, so it can travel in the same map as the other initial properties. I still have to check that the roots of `FilePicker.qml` and `FolderPicker.qml` are those dialogs and so accept the property, which is probably the case.

The folder has to be stored somewhere between calls. A member in the class would be the obvious place, but the class is declared in a header, and I want this change to stay inside the implementation. `QmlFilePickers` is a `QObject`, so it can carry dynamic properties. They live exactly as long as the object and need no declaration. A static variable would also avoid the header, but two pickers objects would then share one folder, and a test could inherit state from the test before it.

I keep one folder for each operation instead of one for all three. People often open from one folder and save to another, and a shared value would make the save chooser jump to wherever the last file was opened. Separate values also mean that the first save still proposes its name in the home folder, even if files were opened before it. The three property names are constants, so the reading side and the writing side of an operation cannot drift apart through a typing mistake.

Saving needs the most care, because the starting folder affects two properties there. If I set only `currentFolder` and left `selectedFile` pointing into the home folder, the two would contradict each other whenever a name is suggested. So `SaveFileAsync` looks the folder up once, passes it as `currentFolder`, and builds `selectedFile` from the same folder. It uses `QDir::home()` only when the lookup returns an empty URL. With an empty `suggestedName` there is still no `selectedFile`, but a remembered folder is passed all the same.

Take a home folder of `/home/user` and a first save with `suggestedName` equal to `report.pdf`. The chooser gets `selectedFile` as `file:///home/user/report.pdf`, both today and afterwards. Suppose that the user navigates away and accepts `file:///data/reports/report.pdf`. A second save with `summary.pdf` gets `file:///home/user/summary.pdf` under the present lines. Under the new ones it gets `currentFolder` as `file:///data/reports` and `selectedFile` as `file:///data/reports/summary.pdf`, provided that `/data/reports` still exists.

For opening, suppose that the accepted list holds `file:///data/scans/a.pdf` and `file:///data/scans/b.pdf`. The method returns both URLs, as it does now, and records `file:///data/scans`. The next open chooser receives that as `currentFolder`, where today its map has no such entry. I take the folder from the first file, because a chooser normally returns files from a single folder. An accepted but empty list records nothing, so the code never asks an empty list for its first element.

A rejected chooser must leave the remembered folder alone. `OpenFolderAsync` and `SaveFileAsync` already return early when `picker` is null, so recording after that point is enough. `OpenFilesAsync` handles null inside its final conditional expression, so I turn that into the same early return. The caller still gets an empty list on rejection, and the comment about single selection remains true.

A remembered folder can disappear between two calls, for example when a removable drive is unplugged. The lookup therefore checks that the directory exists and returns an empty URL otherwise, which leads to the same starting point as before any answer. The check touches the file system on each call with a remembered folder, and it could be slow on a stalled network mount. I accept that, because the alternative is to send the chooser to a path that is gone. The stored value is not erased, so a drive that comes back is used again.

Choosers can also return URLs that are not local files, and the dialog service discards those anyway. I record only local folders, since the existence check cannot be applied to anything else. A remote answer is still returned unchanged and leaves the previous folder in place. An accepted save without a URL needs no special case: the parent of an empty URL is empty too, it is not local, and the method still returns `std::nullopt`.

The timing fits the way the selection is read today. Recording happens after `co_await running` without suspending again, so the picker is still readable when its properties are fetched. It comes before each `co_return`, so a caller that opens another chooser straight after receiving its answer already benefits. If two choosers of the same operation are open together, the one accepted last decides the folder. The comment above the save proposal speaks only of the home folder, so it has to be corrected, and the overview at the top should mention the new behaviour.

Tests can catch the object from `PickerOpened` and read its properties. They should pin down that a second save proposes its name in the folder of the first accepted one, using a temporary directory because the folder must exist. Others should show that a rejection changes nothing, that a deleted folder sends the save proposal back to the home folder, and that opening files does not move the save chooser. A fresh pickers object should still open its first chooser without a remembered folder.

@@ -4,6 +4,9 @@
  * opens it and suspends until it is accepted or rejected. The operation then reads the selection
  * from the returned object; a rejected chooser comes back as null and becomes an empty list or
  * nullopt, while a chooser that cannot be built throws.
+ *
+ * Each operation remembers the local folder of its last accepted answer and starts its next chooser
+ * there. The folders are dynamic properties of the pickers object, so they last as long as it does.
  */
 #include "ui/shell/file_pickers.h"
 
@@ -25,6 +28,36 @@
 constexpr int OpenFile = 0;
 constexpr int OpenFiles = 1;
 constexpr int SaveFile = 2;
+
+// The dynamic properties that keep the folder of the last accepted answer. Each operation has its
+// own, because users often open from one folder and save to another.
+constexpr char LastOpenFolder[] = "lastOpenFolder";
+constexpr char LastChosenFolder[] = "lastChosenFolder";
+constexpr char LastSaveFolder[] = "lastSaveFolder";
+
+// The folder kept under the given name. Empty before the first accepted answer, and while the
+// folder does not exist, for example because its drive was unplugged.
+QUrl LastFolder(const QObject& pickers, const char* name) {
+    const QUrl folder = pickers.property(name).toUrl();
+    if (!folder.isLocalFile() || !QDir(folder.toLocalFile()).exists()) return QUrl();
+    return folder;
+}
+
+// Keeps the folder for the next chooser of the same operation. Anything but a local folder is
+// ignored, because LastFolder could not check that it still exists.
+void RememberFolder(QObject& pickers, const char* name, const QUrl& folder) {
+    if (folder.isLocalFile()) pickers.setProperty(name, folder);
+}
+
+// The folder that holds the given file; empty for an empty URL.
+QUrl FolderOf(const QUrl& file) {
+    return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Makes the chooser start in the folder. An empty folder leaves the start to the chooser.
+void StartIn(QVariantMap& properties, const QUrl& folder) {
+    if (!folder.isEmpty()) properties.insert("currentFolder", folder);
+}
 
 // Waits for the chooser's answer through its own signals, which only the meta-object knows.
 class PickerAnswer : public QObject {
@@ -76,18 +109,26 @@
                            {"fileMode", allowMultiple ? OpenFiles : OpenFile},
                            {"nameFilters", nameFilters},
                            {"parentWindow", QVariant::fromValue(owner)}};
+    StartIn(properties, LastFolder(*this, LastOpenFolder));
     auto running = RunAsync("FilePicker.qml", std::move(properties));
     QObject* picker = co_await running;
+    if (!picker) co_return QList<QUrl>();
     // Single selection uses the same list property, so one chosen file arrives as a list of one.
-    co_return picker ? picker->property("selectedFiles").value<QList<QUrl>>() : QList<QUrl>();
+    const QList<QUrl> files = picker->property("selectedFiles").value<QList<QUrl>>();
+    // A chooser normally returns files of one folder, so the first file stands for all of them.
+    if (!files.isEmpty()) RememberFolder(*this, LastOpenFolder, FolderOf(files.first()));
+    co_return files;
 }
 
 QCoro::Task<QList<QUrl>> QmlFilePickers::OpenFolderAsync(QWindow* owner, QString title) {
     QVariantMap properties{{"title", title}, {"parentWindow", QVariant::fromValue(owner)}};
+    StartIn(properties, LastFolder(*this, LastChosenFolder));
     auto running = RunAsync("FolderPicker.qml", std::move(properties));
     QObject* picker = co_await running;
     if (!picker) co_return QList<QUrl>();
     const QUrl folder = picker->property("selectedFolder").toUrl();
+    // The next chooser starts inside the chosen folder, not beside it.
+    RememberFolder(*this, LastChosenFolder, folder);
     co_return folder.isEmpty() ? QList<QUrl>() : QList<QUrl>{folder};
 }
 
@@ -98,13 +139,19 @@
                            {"fileMode", SaveFile},
                            {"nameFilters", nameFilters},
                            {"parentWindow", QVariant::fromValue(owner)}};
-    // The chooser proposes the name in the user's home folder; the user picks the folder.
-    if (!suggestedName.isEmpty())
-        properties.insert("selectedFile", QUrl::fromLocalFile(QDir::home().filePath(suggestedName)));
+    const QUrl lastFolder = LastFolder(*this, LastSaveFolder);
+    StartIn(properties, lastFolder);
+    // The chooser proposes the name in the folder of the last save, or in the user's home folder when
+    // there is none; the user picks the folder.
+    if (!suggestedName.isEmpty()) {
+        const QDir start = lastFolder.isEmpty() ? QDir::home() : QDir(lastFolder.toLocalFile());
+        properties.insert("selectedFile", QUrl::fromLocalFile(start.filePath(suggestedName)));
+    }
     auto running = RunAsync("FilePicker.qml", std::move(properties));
     QObject* picker = co_await running;
     if (!picker) co_return std::nullopt;
     const QUrl file = picker->property("selectedFile").toUrl();
+    RememberFolder(*this, LastSaveFolder, FolderOf(file));
     // An accepted chooser without a file URL counts as no choice, just like a rejected one.
     co_return file.isEmpty() ? std::nullopt : std::optional<QUrl>(file);
 }
